What we know about a converter option is spread over several functions. The accepted values are in one table, the defaults are in a separate list, and the values that leave a plate's gray image untouched are in a third place. An option missing from that third place, such as GrayImageResolution, is silently taken as harmless, and the code does not say whether this is intended.

Please bring these facts together, so that an option can be read and maintained in one spot and its effect on plates is stated explicitly. Defaults, plate decisions, PDF versions and converter arguments must stay exactly as they are today.

The facts about an option live in three places today. A row in `Rules` gives the name, the kind and the accepted choices. `DefaultConverterOptions` spells out six name and value pairs by hand. `KeepsPlateImagesAsTheyAre` has its own chain of six `is(...)` calls, each naming an option and the values that leave a plate alone. The option names are string literals in all three, so the compiler cannot tell when they drift apart.

The chain in `KeepsPlateImagesAsTheyAre` worries me most. It covers PDFSETTINGS, AutoFilterGrayImages, GrayImageFilter, DownsampleGrayImages, AutoRotatePages and UseFlateCompression. The table also has CompatibilityLevel, GrayImageResolution and EmbedAllFonts, and the chain ignores them. That is probably right for all three, but the code never says so. If somebody adds a row to `Rules` for an option that does alter the gray image, the function goes on answering true. The converter uses that answer to decide whether a plate of the host's own may skip Ghostscript, so a forgotten option would mean that a setting has no effect on such a plate.

The cause is that the table describes only which values are valid. I want each row to describe the option completely, so I give `OptionRule` two more members. `defaultValue` holds the default, and it is empty when there is none. `keepsPlate` lists the values that leave the plate's gray image as it is. The other functions can then derive their answers from the rows.

I considered keeping the structure and only adding a comment beside the chain that lists the ignored options. That would document today's state, but the next option would still need changes in up to three places. Another possibility is a second table just for the plate question, but it would repeat the option names and could drift in the same way. One row per option is the smallest structure that removes the repetition.

An option with no effect on the plate needs a clear spelling. I let an empty `keepsPlate` list mean that any value is fine, and I name that list `anyValue` inside `Rules`, so a row states the decision in words. GrayImageResolution gets a short comment as well, because a resolution sounds as if it should matter. It only has an effect while Ghostscript downsamples, and DownsampleGrayImages must already be "false" for the plate to count as kept.

UseFlateCompression is the awkward case. It has no default, and today the lambda relies on `operator[]` on a temporary map to produce an empty string, which the chain then accepts through the list "true" and "". I keep that meaning but write it down: an empty string in `keepsPlate` stands for an option that has neither an accepted value nor a default. The row therefore lists "true" and "", and an explicit "false" still rules the plate out.

Both `KeepsPlateImagesAsTheyAre` and `PdfVersionOf` contain the same fallback: look the option up, run `CheckConverterOption`, and use the default if the entry is missing or refused. Both build the whole default map to read one value from it, and the lambda does so again for every option that falls back. I put this into one helper, `ValueOf`, which takes the option map and a rule and returns either the accepted value or the rule's `defaultValue`. It is declared after `FindRule` in the unnamed namespace, and it can call `CheckConverterOption` because the header declares that function.

`DefaultConverterOptions` then becomes a loop over `Rules` that inserts each row with a non-empty `defaultValue`. Six rows have one: PDFSETTINGS, CompatibilityLevel, AutoFilterGrayImages, GrayImageFilter, DownsampleGrayImages and AutoRotatePages, with the same values as now. The result is still a map sorted by name, so the order of the rows does not matter to anyone who iterates over it. The members are `std::string_view`, and `emplace` constructs the map's strings from them directly.

Take an option map that holds only GrayImageFilter set to "/DCTEncode". Today the value passes the check, is compared with "/FlateEncode", and `KeepsPlateImagesAsTheyAre` returns false. With the table, `ValueOf` returns "/DCTEncode", the row's `keepsPlate` holds only "/FlateEncode", and the answer is again false. If the value is "/Other" instead, the check refuses it, both forms fall back to "/FlateEncode", and the answer is true because the remaining options are at values that keep the plate.

For the PDF version, a map with CompatibilityLevel set to "1.8" gives "1.6" today, since the value is refused and the default is read from the temporary map. `ValueOf` reaches the same "1.6" through the row's `defaultValue`. An accepted value such as "1.4" is returned unchanged in both forms, and an empty map gives "1.6".

`PdfVersionOf` has to find its row by name, so it dereferences what `FindRule` returns. That is safe as long as the CompatibilityLevel row exists, and the name is a literal that matches a row in the same source. I prefer a comment on that over a branch for a null pointer that would have to invent a version number. The pointer itself stays valid because the table is a function-local static that lives until the process ends.

`KeepsPlateImagesAsTheyAre` becomes a `std::all_of` over the rows. Like the `&&` chain, it stops at the first option that disqualifies the plate. It now visits CompatibilityLevel, GrayImageResolution and EmbedAllFonts too, but their empty lists let them pass before `ValueOf` is even called. The six options of the chain are still visited in the same order, though order could not change a result made only of conditions without side effects.

The comment at the top needs to follow. It describes the table as something options are checked against, and it should now say that a row also holds the default and the values that keep the plate's image. The statement that a refused entry counts as absent stays true, and I can make it more precise: `ConverterArguments` drops such an entry, while `ValueOf` puts the default in its place. None of the public signatures change, so callers need no adjustment.

Tests should pin the derived results rather than the table. One case should compare `DefaultConverterOptions` with the six literal pairs, so that a wrong `defaultValue` shows up at once. Others should check that the defaults keep the plate, that each of the six relevant options set to a disqualifying value gives false, and that UseFlateCompression keeps the plate when it is absent, "true" or refused, but not when it is "false". Setting GrayImageResolution to "300" alone should still give true, since that is exactly the case the table now declares on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks converter options against one fixed table and turns those that pass into Ghostscript
- * arguments. FindRule looks an option up in Rules, and CheckConverterOption judges the value by
- * the rule's kind, giving back a refusal text or nothing. The functions that take an option map
- * read it through that check, so a refused entry counts as absent: it is dropped from the
- * arguments, or its default stands in.
+ * arguments. A row of Rules holds all that is known here of an option: the values it takes, its
+ * default, and the values that leave a plate's gray image as it is. FindRule looks an option up
+ * there, and CheckConverterOption judges the value by the rule's kind, giving back a refusal text
+ * or nothing. The functions that take an option map read it through that check, so a refused entry
+ * counts as absent: ConverterArguments drops it, and ValueOf puts the default in its place.
  */
 #include "realhost/conversion/ConverterSettings.h"
 
@@ -20,22 +21,37 @@
     std::string_view name;
     Kind kind;
     std::vector<std::string_view> choices;  // for Kind::Choice
+
+    // Empty when the option has no default and is passed on only if the settings name it.
+    std::string_view defaultValue;
+
+    // The values that leave a plate's gray image as it is. An empty string among them stands for
+    // an option with neither an accepted value nor a default. An empty list means that the option
+    // does not touch the image, whatever its value.
+    std::vector<std::string_view> keepsPlate;
 };
 
 // Built once, at the first call, and kept until the process ends, so the pointers FindRule gives
 // out stay valid.
 const std::vector<OptionRule>& Rules()
 {
+    // For keepsPlate, so that a row says outright that its option does not touch the image.
+    static const std::vector<std::string_view> anyValue = {};
+    // Each row gives name, kind, choices, defaultValue and keepsPlate.
     static const std::vector<OptionRule> rules = {
-        {"PDFSETTINGS", Kind::Choice, {"/default", "/prepress", "/printer", "/ebook", "/screen"}},
-        {"CompatibilityLevel", Kind::Choice, {"1.3", "1.4", "1.5", "1.6", "1.7", "2.0"}},
-        {"AutoFilterGrayImages", Kind::Boolean, {}},
-        {"GrayImageFilter", Kind::Choice, {"/FlateEncode", "/DCTEncode"}},
-        {"DownsampleGrayImages", Kind::Boolean, {}},
-        {"GrayImageResolution", Kind::Resolution, {}},
-        {"AutoRotatePages", Kind::Choice, {"/None", "/All", "/PageByPage"}},
-        {"EmbedAllFonts", Kind::Boolean, {}},
-        {"UseFlateCompression", Kind::Boolean, {}},
+        {"PDFSETTINGS", Kind::Choice, {"/default", "/prepress", "/printer", "/ebook", "/screen"},
+         "/prepress", {"/prepress", "/default"}},
+        {"CompatibilityLevel", Kind::Choice, {"1.3", "1.4", "1.5", "1.6", "1.7", "2.0"},
+         "1.6", anyValue},
+        {"AutoFilterGrayImages", Kind::Boolean, {}, "false", {"false"}},
+        {"GrayImageFilter", Kind::Choice, {"/FlateEncode", "/DCTEncode"},
+         "/FlateEncode", {"/FlateEncode"}},
+        {"DownsampleGrayImages", Kind::Boolean, {}, "false", {"false"}},
+        // Has an effect only while downsampling, which the row above already rules out.
+        {"GrayImageResolution", Kind::Resolution, {}, "", anyValue},
+        {"AutoRotatePages", Kind::Choice, {"/None", "/All", "/PageByPage"}, "/None", {"/None"}},
+        {"EmbedAllFonts", Kind::Boolean, {}, "", anyValue},
+        {"UseFlateCompression", Kind::Boolean, {}, "", {"true", ""}},
     };
     return rules;
 }
@@ -48,18 +64,26 @@
     return nullptr;
 }
 
+// The value that counts for the rule's option: the one in `options` if it is accepted, else the
+// default, which is empty for an option without one.
+std::string ValueOf(const ConverterOptions& options, const OptionRule& rule)
+{
+    const auto found = options.find(std::string(rule.name));
+    // The check gives nothing for an accepted value, hence the negation.
+    if (found != options.end() && !CheckConverterOption(found->first, found->second))
+        return found->second;
+    return std::string(rule.defaultValue);
+}
+
 }  // namespace
 
 ConverterOptions DefaultConverterOptions()
 {
-    return {
-        {"PDFSETTINGS", "/prepress"},
-        {"CompatibilityLevel", "1.6"},
-        {"AutoFilterGrayImages", "false"},
-        {"GrayImageFilter", "/FlateEncode"},
-        {"DownsampleGrayImages", "false"},
-        {"AutoRotatePages", "/None"},
-    };
+    ConverterOptions defaults;
+    for (const OptionRule& rule : Rules())
+        if (!rule.defaultValue.empty())
+            defaults.emplace(rule.name, rule.defaultValue);
+    return defaults;
 }
 
 std::optional<std::string> CheckConverterOption(const std::string& option, const std::string& value)
@@ -99,29 +123,21 @@
 
 bool KeepsPlateImagesAsTheyAre(const ConverterOptions& options)
 {
-    const auto is = [&](const std::string& option, std::initializer_list<std::string_view> values) {
-        const auto found = options.find(option);
+    const std::vector<OptionRule>& rules = Rules();
+    return std::all_of(rules.begin(), rules.end(), [&](const OptionRule& rule) {
         // A missing or refused value counts as the default: GrayImageFilter set to "/Other" is
-        // judged as "/FlateEncode". For an option without a default, operator[] on the temporary
-        // map gives an empty string.
-        const std::string value = found != options.end() && !CheckConverterOption(option, found->second)
-                                      ? found->second
-                                      : DefaultConverterOptions()[option];
-        return std::find(values.begin(), values.end(), value) != values.end();
-    };
-    return is("PDFSETTINGS", {"/prepress", "/default"}) && is("AutoFilterGrayImages", {"false"}) &&
-           is("GrayImageFilter", {"/FlateEncode"}) && is("DownsampleGrayImages", {"false"}) &&
-           is("AutoRotatePages", {"/None"}) && is("UseFlateCompression", {"true", ""});
+        // judged as "/FlateEncode".
+        const std::vector<std::string_view>& values = rule.keepsPlate;
+        return values.empty() ||
+               std::find(values.begin(), values.end(), ValueOf(options, rule)) != values.end();
+    });
 }
 
 std::string PdfVersionOf(const ConverterOptions& options)
 {
-    const auto found = options.find("CompatibilityLevel");
-    // The check gives nothing for an accepted value, hence the negation. "1.8" is refused, so the
-    // default "1.6" is returned.
-    if (found != options.end() && !CheckConverterOption(found->first, found->second))
-        return found->second;
-    return DefaultConverterOptions()["CompatibilityLevel"];
+    // Rules has a row of this name, so FindRule does not give nullptr here. "1.8" is refused, so
+    // the default "1.6" is returned.
+    return ValueOf(options, *FindRule("CompatibilityLevel"));
 }
 
 std::vector<std::string> ConverterArguments(const ConverterOptions& options)
